When the long run over the room scenes gives a different result the second time, the failure only shows two unequal 64-bit numbers and perhaps two tooltip totals. Someone chasing it cannot tell which room went wrong first. The failure should name the first room whose outcome differs between the two runs, and say whether the display, the scene's step or the tooltip count moved apart.

run() folds the display after each room into h, then mixes in the hash of the final state and returns one number. The test compares that number between two runs, along with the total in shown. This is a sound way to detect a difference, but a poor way to find one. h carries on from room to room, so a single wrong pixel in an early room and one in the last room look the same in the failure: two unrelated 64-bit values.

The intermediate values already exist inside run(), and they are simply dropped. I keep three of them at the end of each room: h as it stands then, the scene's anim_step, and shown so far. h and shown both accumulate, so once a room has gone wrong the records after it will normally differ as well. That makes the first unequal record the one worth reporting, and the loop stops there. A separate hash per room would also work, but it needs a second update for each pixel and gives no better answer to the question of which room came first. I also leave the return value of run() as it is, so the present comparison of the whole run keeps its meaning.

Suppose the second run leaves one different pixel after the room at index 2 of scenes. Today EXPECT_EQ(run(), first) fails with two large numbers, and if the tooltips agree, nothing else is said. With the records, indices 0 and 1 compare equal, index 2 does not, and the failure carries scenes[2].name with the note that the display differs. Now suppose the display agrees but that room ends on step 12 in one run and step 13 in the other. The display part of h cannot show this, and the final state probably holds only the last room's step, so the difference could pass unnoticed. The step comparison reports 13 against 12 under the room's name.

The loop must not use the test's general failure status to decide when to stop. By the time it runs, the comparison of the whole hash has already failed, so such a check would end the loop after index 0 even when that room is fine. Comparing the records themselves avoids this. If every record matches and the whole hash still differs, no room is named, and that points to the final state rather than to any room's display, which is useful to know in itself.

run() is called twice on the same fixture object, so the records have to be cleared where shown is reset, and the first run's records have to be copied before the second call. I also check that both lists have as many entries as scenes before indexing the names. The existing expectations all stay. The new ones should hold for the present program, because both runs start from the same rebuilt state and the test already demands equal hashes and equal tooltip totals.

@@ -551,11 +551,21 @@
 
 struct AnimRun : Anim {
   int shown = 0;  // frames with a tooltip up
+  // How the run stood when a room ended. The hash and the tooltip count run on from room to room,
+  // so the first record that differs between two runs names the room to look at.
+  struct RoomEnd {
+    uint64_t display;  // the displays' hash up to and with this room
+    int step;          // the scene's step after the last frame
+    int shown;         // frames with a tooltip up so far
+    bool operator==(const RoomEnd&) const = default;
+  };
+  std::vector<RoomEnd> ends;  // one for each row of scenes, in its order
   // Runs all the scenes from a rebuilt start state and returns one hash over the display after
   // each room and the final machine state. Everything the frames depend on has to be reset here,
   // or the second run would differ.
   uint64_t run() {
     shown = 0;
+    ends.clear();
     TearDown();
     SetUp();
     cardfix::plant_card_standins();
@@ -626,6 +636,7 @@
           const uint8_t px = display(x, y);
           h = zorbel::state_hash_update(h, &px, 1);
         }
+      ends.push_back({h, dg_s16(ds::anim_step), shown});
     }
     state_export();  // the data segment lives in host memory: the hash reads the emulated copy
     // The display alone would miss a difference in data not yet drawn, so the state is hashed into
@@ -645,8 +656,20 @@
   EXPECT_NE(display(208 + 85, 127 + 4), backdrop(208 + 85, 127 + 4)) << "and on the display";
   // The second run starts after the first has changed everything, so state that survives the reset
   // shows up as a different hash.
+  const std::vector<RoomEnd> first_ends = ends;
   EXPECT_EQ(run(), first);
   EXPECT_EQ(shown, tips);
+  // The whole run's hash tells only that something differs. The first room that ended differently
+  // is named here; if none did, the difference lies in the final state.
+  ASSERT_EQ(first_ends.size(), std::size(scenes));
+  ASSERT_EQ(ends.size(), std::size(scenes));
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] == first_ends[i]) continue;
+    EXPECT_EQ(ends[i].display, first_ends[i].display) << scenes[i].name << ": the display";
+    EXPECT_EQ(ends[i].step, first_ends[i].step) << scenes[i].name << ": the scene's step";
+    EXPECT_EQ(ends[i].shown, first_ends[i].shown) << scenes[i].name << ": frames with a tooltip so far";
+    break;  // the rooms after it carry the difference on
+  }
 }
 
 }  // namespace
